When text is rejected as invalid UTF-8, the error names the file and a byte offset, and stops there. Someone repairing a page in an editor cannot easily go to a byte offset, and cannot tell a Latin-1 letter from a file that was cut off. The error should also give the line, the column in code points, the offending bytes in hexadecimal and a short reason for the rejection. The message should still begin with today's wording, and the set of accepted texts and the reported byte offsets must stay as they are.

`check_utf8` is where bad bytes become an exception. It takes the offset from `first_invalid_utf8`, compares it with `npos`, and throws `InvalidUtf8` with the name in `what`, the fixed words ": not valid UTF-8 at byte " and the number. The exception also carries the offset and the bytes, so a program can investigate further. A person who reads only the message gets a name and a byte count.

The cause is that the validator discards what it knows. It has separate tests for a byte that cannot start a sequence, for input that ends too early, for a missing continuation byte, and for code points that are overlong, surrogate or too large. Every one of these exits is `return i`, so the caller sees the same kind of answer whichever rule was broken. The position also stays a raw byte offset, although the bytes needed to turn it into a line and a column are at hand in `check_utf8`.

A small example shows the gap. Take the bytes of "# A", a newline, then "caf", the byte E9 and " au lait", checked under the name a.md. The bad byte is at offset 7, so today's message is "a.md: not valid UTF-8 at byte 7". The new message is "a.md: not valid UTF-8 at byte 7 (line 2, column 4: E9 20, sequence lacks a continuation byte)". That takes the reader to the letter, and E9 followed by a space strongly suggests Latin-1.

I could leave the validator alone and classify the fault afterwards, by looking again at the bytes at the returned offset. That would add no work to the scan, but it would state the UTF-8 rules twice, and the two copies could drift until a message contradicts the check that raised it. I prefer one scan that returns the offset together with its reason. It becomes `first_fault`, internal to this source, and returns a small `Fault` with the offset, a length and the reason.

`first_invalid_utf8` then becomes a one-line wrapper that returns the offset from `first_fault`. It has to keep its signature and its results, because the native host calls it directly in several places and compares the answer with `npos`. A default `Fault` has `npos` as its offset, so valid input still gives exactly that value. The reason is a view of a string literal, so building a `Fault` allocates nothing and the view never dangles.

The bound check needs some care. Today `i + len > n` rejects a sequence before any of its later bytes are examined. If I simply attached "cut short" to that test, the two bytes E2 61 would be described as truncated, although the real fault is that the letter "a" stands where a continuation byte belongs. So I move the end test into the loop: at each `k` the scan first asks whether `i + k` equals `n`, and only then reads the byte.

That change does not alter which input is accepted. When fewer than `len` bytes remain, the loop must meet either a byte that is not a continuation byte or the end of the input, and both cases return offset `i`, as the present check does. The read of `p[i + k]` stays in bounds because the end test comes before it. The price is one extra comparison per continuation byte in place of one per sequence, which I accept for an accurate reason.

The two range tests after the loop mix several causes, so I regroup them by cause. Overlong forms come first: a three-byte sequence below 0x800 or a four-byte one below 0x10000. Surrogates and values above 0x10FFFF follow, and these no longer need to test `len`. The order matters for F0 8D A0 80, which decodes to 0xD800 but is a four-byte overlong form, and is reported as such. Two-byte sequences cannot reach either of the last two ranges, so the combined set of rejections is the same as before.

For a byte that cannot begin a sequence, I separate three cases. Below 0xC0 it is a continuation byte without a lead byte, C0 and C1 could only begin overlong forms, and anything else that reaches this branch is from F5 upwards, which UTF-8 never uses. The last case covers a file saved as UTF-16 with a byte order mark, since FF or FE is then the very first byte. Its message reads "line 1, column 1: FF, byte that UTF-8 never uses" for the little-endian form.

The length in `Fault` decides which bytes the message shows. A bad lead byte is shown alone. A missing continuation byte is shown along with what precedes it in the sequence, because the intruding byte is often the clue. A truncated sequence shows what is there, so the input E2 82 is rejected at byte 0 today and still is, now with "E2 82, sequence cut short by the end of input". I print hexadecimal rather than the bytes themselves, so the added detail does not put invalid UTF-8 into a message that may go to a terminal or a log.

The position comes from the bytes before the fault. Lines are counted by newline characters, so CRLF files number correctly, while a lone carriage return does not start a line. The column counts code points through `count_points`, which requires valid input; that holds here because everything before the first fault has already passed the scan. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the wanted line start. All this counting happens only when an exception is about to be thrown, so valid pages do not pay for it.

The visible change is therefore the text of `InvalidUtf8`, which gains a parenthesis at its end. I keep the opening words and the byte number untouched, so anything that matches the start of the message or searches for a part of it still works, and `offset()` and `bytes()` receive the same values as before. What remains to be checked is that nothing compares the full message for equality; that is probably not the case, as the exception already offers the offset separately.

Tests should pin one message in full, such as the a.md example, and then one input per reason: 80, C0 80, FF, E2 61, E2 82, E0 80 80, ED A0 80 and F4 90 80 80. A fault after a multibyte character on the same line would show that the column counts code points and not bytes. For all of these, `first_invalid_utf8` should return the start of the faulty sequence, as it does now. It is also worth keeping valid text that ends in a complete three-byte or four-byte sequence, because that exercises the relocated end test.

@@ -8,6 +8,15 @@
 namespace {
 
 std::atomic<std::uint64_t> next_id{1};
+
+// The first thing strict UTF-8 forbids in some bytes: where the bad sequence starts, how many
+// bytes from there show what is wrong, and the reason in the words of an error message. Valid
+// bytes have no fault, and `offset` is then npos.
+struct Fault {
+  std::size_t offset = std::string_view::npos;
+  std::size_t length = 0;
+  std::string_view reason;  // always a string literal
+};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -23,9 +32,16 @@
   return static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
 }
 
-}  // namespace
+// Why `c`, a byte that is neither ASCII nor a valid lead byte, cannot begin a sequence.
+std::string_view lead_reason(unsigned c) {
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2) return "lead byte of an overlong form";
+  return "byte that UTF-8 never uses";
+}
 
-std::size_t first_invalid_utf8(std::string_view bytes) {
+// The one scan behind first_invalid_utf8 and check_utf8, so that the reason a message gives is
+// always the rule that rejected the bytes.
+Fault first_fault(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -52,19 +68,51 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4, cp = c & 0x07;
     } else {
-      return i;
+      return {i, 1, lead_reason(c)};
     }
-    if (i + len > n) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if (!is_continuation(p[i + k])) return i;
+      if (i + k == n) return {i, k, "sequence cut short by the end of input"};
+      if (!is_continuation(p[i + k])) return {i, k + 1, "sequence lacks a continuation byte"};
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return i;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return i;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return {i, len, "overlong form"};
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, len, "surrogate code point"};
+    if (cp > 0x10FFFF) return {i, len, "code point above U+10FFFF"};
     i += len;
   }
-  return std::string_view::npos;
+  return {};
 }
+
+// `bytes` as pairs of hexadecimal digits, so that a message need not carry bad bytes raw.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// Where `fault` lies in `bytes`, as an editor counts, and what is wrong there. Lines end at '\n'
+// and columns count code points (all bytes before the fault are valid); both start at 1.
+std::string describe(const Fault& fault, std::string_view bytes) {
+  const std::string_view before = bytes.substr(0, fault.offset);
+  const auto newlines =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n') + 1;  // on the first line, npos + 1 == 0
+  const std::size_t column = count_points(before.substr(line_start)) + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column) + ": " +
+         hex_bytes(bytes.substr(fault.offset, fault.length)) + ", " + std::string(fault.reason);
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view bytes) { return first_fault(bytes).offset; }
 
 std::size_t count_points(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -76,10 +124,11 @@
 }
 
 void check_utf8(const std::string& bytes, std::string_view what) {
-  const std::size_t bad = first_invalid_utf8(bytes);
-  if (bad != std::string_view::npos) {
-    throw InvalidUtf8(std::string(what) + ": not valid UTF-8 at byte " + std::to_string(bad), bad,
-                      bytes);
+  const Fault fault = first_fault(bytes);
+  if (fault.offset != std::string_view::npos) {
+    throw InvalidUtf8(std::string(what) + ": not valid UTF-8 at byte " +
+                          std::to_string(fault.offset) + " (" + describe(fault, bytes) + ")",
+                      fault.offset, bytes);
   }
 }
 
